The startup benchmark fixes both of its times in the source: it waits 30000 ms for the window and reads resident memory one second after the start. Programs that keep loading after that second, or runs that should fail quickly, cannot be measured without rebuilding. Let the caller choose both in milliseconds, with `-t` for the wait and `-m` for the memory reading, ahead of the window name, and keep today's values as defaults. The wait should count from the program's start, because today other windows' events can prolong it. The measured program's own options must reach it untouched, and `--` should allow a window name that begins with a dash.

The tool has two times built into it. `GiveUpMs` is 30000 and goes straight into `poll`, and the memory reading happens after `sleep_until(start + std::chrono::seconds(1))`. The command line has no room for either: `argv[1]` is the window name, and everything from `argv[2]` on is the program to start.

Both numbers are reasonable defaults but poor constants for a benchmark. A program that maps its window early and then goes on loading is read in the middle of that work, so its memory figure says little about where it settles. In the other direction, someone checking that a window appears within two seconds has no way to say so, and waits much longer for a failure.

The wait also has a flaw that matters as soon as it becomes a setting. `GiveUpMs` is passed whole to each call of `poll`, so it limits the silence between two events and not the time since the start. The loop receives events for windows other than the one it wants, and each of them makes `poll` return and the next call begin a fresh 30000 ms. The comment on the constant speaks of a window that has not come after this long, which reads as a total. If I only made the number configurable, `-t 2000` could still wait far longer than two seconds on a busy display.

So I compute one deadline from `start` and ask on every pass how much of it is left. Checking at the top of the loop, before `xcb_poll_for_event`, matters: if I looked at the clock only when no event was queued, an unbroken stream of events could still carry the loop past the limit. The remainder then goes to `poll` as its timeout. It is rounded down to whole milliseconds, so the tool may give up a fraction of a millisecond early, which is harmless for a limit of this kind.

Take the default limit with an unrelated event arriving every 10 seconds and the wanted window never appearing. Under the present loop each `poll` returns after about 10 seconds with its 30000 ms unspent, so the wait does not end while those events continue. With the deadline, the call after the event at 20 seconds gets roughly 10000 ms, and the loop ends about 30 seconds after the start whatever else arrives. This is a change for callers who pass no options, but only when other events stretch the wait, and it is what the constant's comment already promises.

For the command line I use `getopt`, which comes with `unistd.h` and gives the usual behaviour for `-t 500`, `-t500` and `--`. Environment variables would leave the arguments alone, but they are easy to leave set by accident and would not show in the command that produced a measurement. Extra positional arguments are out of the question, because everything after the program name belongs to the program.

That last point needs care with `getopt` itself. The glibc version by default looks past the first ordinary argument and picks up options further along, so a `-m` meant for the measured program would be taken here. A leading plus in the option string makes it stop at the first argument that is not an option. From there `optind` gives the window name, and the argument after it begins the command, which I keep as a pointer and hand to `posix_spawnp` in place of `argv + 2`. The error message for a failed spawn then has to name the same first element.

Consider `wait_mapped -m 5000 Editor editor`. Today `-m` becomes the window name and the tool tries to start a program called `5000`, which most likely fails in `posix_spawnp` and returns 1. With the options understood, the name is `Editor`, the command is `editor`, and the memory is read 5000 ms after the start. A plain `wait_mapped Editor editor` leaves `optind` at 1, so the name and the command come from the same positions as before, and the test for too few arguments still refuses fewer than two.

The values need checking, because `strtol`-style parsing turns `abc` into 0 and quietly accepts `5s` as 5. I require the whole text to be a number and the number to fit in an `int`, which is also what `poll` takes. A wait of 0 would give up before looking at any event, so `-t` starts at 1. A memory time of 0 does make sense: `sleep_until` gets a moment already past and returns at once, so memory is read as soon as the wait is over. Anything refused prints the usage text and returns 2, as a missing argument does today.

The same rule explains a memory time earlier than the window. If the window is mapped at 1400 ms and the memory time is the default 1000 ms, the reading happens right after the mapping, as it does now. I do not tie the two options together or reject one that is smaller than the other; I only describe this order in the opening comment so that nobody is surprised by the figure.

There is one compatibility cost. A window name that begins with a dash is accepted directly today, whereas `getopt` will treat it as an option. Writing `--` before the name resolves it, and the usage text has to show that. Such names are probably rare, and guessing whether an unknown option was meant as a name would make typing mistakes harder to notice.

A check of this should pin down that a run without options behaves as before on a quiet display, and that a short `-t` ends on time while another client keeps creating windows. It should also confirm that a `-t` or `-m` after the program name arrives in that program's arguments, and that `-t 0`, `-m -1` and `-m 5s` each return 2 without starting anything.

@@ -1,7 +1,12 @@
 // Starts a program and reports how long it takes until a window of the given name is
 // mapped, waiting on the X server's notifications rather than polling; then its
-// resident memory one second after the start. Prints "<milliseconds> <RSS kB>".
-// Usage: wait_mapped WINDOW_NAME PROGRAM [ARGUMENTS...]
+// resident memory a set time after the start. Prints "<milliseconds> <RSS kB>".
+// Usage: wait_mapped [-t MS] [-m MS] [--] WINDOW_NAME PROGRAM [ARGUMENTS...]
+//   -t MS  give up on the window this long after the start (default 30000)
+//   -m MS  read the memory this long after the start (default 1000), or as soon as
+//          the wait for the window is over, if that is later
+// The options end at the first other argument, so PROGRAM keeps its own. A WINDOW_NAME
+// that begins with a dash needs the "--" before it.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,8 +30,10 @@
 
 namespace {
 
-// A window that has not come after this long will not come.
-constexpr int GiveUpMs = 30000;
+// Unless told otherwise, a window that has not come this long after the start will not come.
+constexpr int DefaultGiveUpMs = 30000;
+// When the memory is read, counted from the start, unless told otherwise.
+constexpr int DefaultMemoryMs = 1000;
 
 template <class T>
 std::unique_ptr<T, decltype(&std::free)> owned(T *reply)
@@ -52,15 +60,56 @@
     return -1;
 }
 
+// Reads a whole number of milliseconds, at least `least`; refuses anything else.
+bool readMs(const char *text, int least, int &ms)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > std::numeric_limits<int>::max())
+        return false;
+    ms = int(value);
+    return true;
+}
+
+// The time left until the deadline, as poll() takes it; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+int usage(const char *self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-t MS] [-m MS] [--] WINDOW_NAME PROGRAM [ARGUMENTS...]\n"
+                 "  -t MS  give up on the window after this long (default %d)\n"
+                 "  -m MS  read the memory after this long (default %d)\n",
+                 self, DefaultGiveUpMs, DefaultMemoryMs);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW_NAME PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
+    int giveUpMs = DefaultGiveUpMs;
+    int memoryMs = DefaultMemoryMs;
+    // The plus stops getopt at WINDOW_NAME; without it, glibc would go on and take
+    // options out of PROGRAM's arguments.
+    for (int option; (option = getopt(argc, argv, "+t:m:")) != -1;) {
+        bool valid = false;
+        if (option == 't')
+            valid = readMs(optarg, 1, giveUpMs);
+        else if (option == 'm')
+            valid = readMs(optarg, 0, memoryMs);
+        if (!valid)
+            return usage(argv[0]);
     }
-    const std::string name = argv[1];
+    if (argc - optind < 2)
+        return usage(argv[0]);
+    const std::string name = argv[optind];
+    char **command = argv + optind + 1;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -79,8 +128,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ) != 0) {
-        std::perror(argv[2]);
+    if (posix_spawnp(&pid, command[0], &actions, nullptr, command, environ) != 0) {
+        std::perror(command[0]);
         return 1;
     }
     double mappedMs = -1;
@@ -88,10 +137,15 @@
         mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     pollfd connection{xcb_get_file_descriptor(c), POLLIN, 0};
+    // Counted from the start, so that events of other windows cannot prolong the wait.
+    const auto deadline = start + std::chrono::milliseconds(giveUpMs);
     while (mappedMs < 0) {
+        const int leftMs = msUntil(deadline);
+        if (leftMs == 0)
+            break;
         auto event = owned(xcb_poll_for_event(c));
         if (!event) {
-            if (xcb_connection_has_error(c) || poll(&connection, 1, GiveUpMs) <= 0)
+            if (xcb_connection_has_error(c) || poll(&connection, 1, leftMs) <= 0)
                 break;
             continue;
         }
@@ -110,7 +164,7 @@
             mapped();
         }
     }
-    std::this_thread::sleep_until(start + std::chrono::seconds(1));
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(memoryMs));
     const long rss = residentKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
